DecodeCrockford refuses a text whose length is right but whose last character leaves non-zero padding bits, and it says that the code has a character too many or too few. Somebody who mistypes only the last character then counts characters and finds nothing wrong. In that case the problem text should point at the last character and its position, and allow that a character may be mistyped as well as missing or too many. Texts whose character count fits no number of bytes keep today's message, and which texts are accepted or refused must not change.

When the loop in DecodeCrockford ends, one condition decides whether the text is whole. It compares characters with expected, which is (bytes.size() * 8 + 4) / 5, and it also tests whether the bits still held in buffer contain a one. The two halves are joined by ||, and both lead to the same message, "the code has a character too many or too few". The refusal is right in both cases, but the explanation fits only the first half in general.

The two halves detect different things. A count that differs from expected means that no number of bytes is ever written in that many characters, whatever those characters are. Non-zero leftover bits with a matching count mean something else: the length is possible, but the final character carries ones where the encoding puts zero padding. The simplest way to get there is to mistype that last character, and the message does not mention that possibility at all.

A small example shows it. The single byte 0xFF is written as "ZW": Z stands for 31 and W for 28, whose low two bits are the zero padding. If somebody types "ZX", X stands for 29, so the ten bits yield the byte 0xFF and leave 01 over. Here characters is 2 and expected is (8 + 4) / 5 = 2, so the length is exactly right. The present condition still fails on its second half and tells the reader to look for a character too many or too few.

I want the two checks to be separate statements, with the count first. Its message stays word for word, because it is accurate there. For "ZWZ", the fifteen bits give one byte with 7 bits over, expected is 2 while characters is 3, and the text is refused with the same sentence as today. Only a text that passes the count check reaches the padding check, so the order also settles which message wins when both things are wrong.

The order matters for a second reason. Once the count matches, fewer than five bits are left over, and each character brings five bits. All the leftover bits therefore come from the last character that was read, so a one among them can be pinned on that character with certainty. If the padding were checked first, a leftover of 6 or 7 bits would include bits from the character before it, and naming the last one would sometimes be wrong.

It would be tempting to say flatly that the last character is mistyped, but that would swap one overconfident message for another. Three bytes of 0xFF are written as "ZZZZY". Without its last character this becomes "ZZZZ", whose four characters give two bytes with 1111 over. The count matches expected, which is 4, yet the real fault is a missing character. Likewise "ZZZG" is two bytes of 0xFF, and a stray 1 after it gives three bytes with a single one bit over.

So the new text says what is certain and then offers the possible causes: the named character cannot be the last one of a code this long, and a character is mistyped, missing or too many. For "ZX" the result becomes "X" in quotes, then (character 2), then that explanation. For "ZZZZ" it names the Z at character 4 and still covers the missing character. Both texts are refused now and remain refused, with bytes left as std::nullopt.

To name the last character, the loop has to remember where it was. The index of the final element of text is not good enough, because hyphens are skipped and one may stand at the end. In "Z-X-" the character to blame is the X at position 3, not the hyphen at position 4. I therefore record the index in the same place where characters is incremented, after both the hyphen and the unknown-character cases have left the iteration.

The message for an unknown character already builds the same phrase, a Printable character followed by its position in parentheses. I would rather have one small helper beside Printable produce that phrase for both messages than write it twice, since the two must agree on counting from 1 and on counting hyphens. The unknown-character message has to come out identical: a U at index 2 is still reported as "U" (character 3) with the same ending.

The position is relative to the text that DecodeCrockford receives. ForceCode.cpp strips kForceCodePrefix before the call, so both messages count from the first character after the prefix. That is already how the unknown-character message behaves, and I keep the convention so that the two cannot disagree. The caller also compares a Crc32 value afterwards, which probably catches the slips that happen to leave the padding zero, so those need nothing here.

Empty text, or text made only of hyphens, needs a moment's thought because no index is ever recorded. In that case bits is 0, the mask is 0 and the padding is zero, so the remembered index is never used and its starting value does not matter. A single character gives no byte with 5 bits over, while expected is 0, so it stops at the count check. The padding message can therefore only appear for text with at least two characters.

Tests should pin the wording apart: "ZX" names "X" at character 2 and does not claim a wrong length alone, "Z-X-" names it at character 3, and "ZWZ" keeps the existing sentence. "ZZZZ" is worth a case because it guards the mention of a missing character, and "ZW" should still decode to 0xFF. Any existing check that matches the old sentence for a padding fault would need a look, which still has to be confirmed. The comments that treat the two faults as one need to be restated as well.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Crockford base 32 text and computes CRC-32. Both directions run a bit
  * buffer: encoding adds 8 bits per byte and gives off a character for every 5 it holds, and
  * decoding adds 5 bits per character and gives off a byte for every 8. Decoding then insists on
- * the exact character count and zero padding. The CRC uses a table built at compile time.
+ * the exact character count and, as a check of its own, on zero padding, so that a slip in the
+ * last character is not reported as a wrong length. The CRC uses a table built at compile time.
  */
 #include "forcecode/Crockford.h"
 
@@ -48,6 +49,13 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+// The character at index `at` of `text` as a message names it: the character itself, then its
+// position counted from 1. Hyphens before it count too, since it is the position in the text as
+// typed.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    return Printable(text[at]) + " (character " + std::to_string(at + 1) + ")";
+}
+
 }  // namespace
 
 std::string EncodeCrockford(const std::vector<std::uint8_t>& bytes) {
@@ -76,16 +84,20 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t characters = 0;
+    // The index in text of the last character that was not a hyphen; it means nothing while
+    // characters is 0.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Hyphens are skipped wherever they stand and are not counted as characters, but the
-        // position given in a message counts them, since it is the position in the text as typed.
+        // Hyphens are skipped wherever they stand: they are not counted as characters, and one at
+        // the end is not taken for the last character. Only the positions in messages count them.
         if (text[i] == '-') continue;
         const int value = DigitValue(text[i]);
         if (value < 0) {
-            return {std::nullopt, Printable(text[i]) + " (character " + std::to_string(i + 1) +
-                                      ") is not one of the letters and digits a force code is written in"};
+            return {std::nullopt, CharacterAt(text, i) +
+                                      " is not one of the letters and digits a force code is written in"};
         }
         ++characters;
+        last = i;
         buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
         bits += 5;
         if (bits >= 8) {
@@ -93,14 +105,26 @@
             bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
-    // A whole number of bytes leaves fewer than five bits over, all zero; more, or a one among them, means a
-    // character is missing or too many.
+    // A whole number of bytes leaves fewer than five bits over, all zero. Five or more mean that no
+    // number of bytes is written in this many characters, whatever the characters are.
     const std::size_t expected = (bytes.size() * 8 + 4) / 5;
     // Three characters, for example, give one byte with 7 bits over; one byte expects (8 + 4) / 5
     // = 2 characters, so the code is refused. Four characters give two bytes with 4 bits over,
-    // which pass if those bits are zero.
-    if (characters != expected || (buffer & ((1u << bits) - 1)) != 0) {
+    // which is a possible length, and the padding check below has the last word.
+    if (characters != expected) {
         return {std::nullopt, "the code has a character too many or too few"};
+    }
+    // Fewer than five bits are over now, so all of them come from the last character, and a one
+    // among them means that no code of this length ends in it.
+    const std::uint32_t padding = buffer & ((1u << bits) - 1);
+    if (padding != 0) {
+        // The last character may be mistyped: "ZX" for "ZW" has the right length and leaves 01
+        // over. But the length can also be wrong and still be a possible one: "ZZZZY" without its
+        // last character is "ZZZZ", four characters that leave 1111 over. The message therefore
+        // names the character and leaves the cause open.
+        return {std::nullopt, CharacterAt(text, last) +
+                                  " cannot be the last character of a code this long; "
+                                  "a character is mistyped, missing or too many"};
     }
     return {std::move(bytes), {}};
 }
